The tests for tasks, shared results and combinators check results that carry a value, an int or a string. Work that only finishes or fails, a Task<void>, has no case for shared results, whenAll or withTimeout, although such results are handled separately there. A break in that handling could go unnoticed.

Please cover tasks without a value: their end and their error when awaited, long runs that finish without suspending, shared results completed by hand or by a task, whenAll including an empty list, and withTimeout on both sides of the limit. The existing checks stay as they are.

The gap shows first in the fixture. Its helper immediate() returns Task<int>, and so do the tasks that the combinator tests pass in: the time-out test declares its slow lambda as Task<int>, and the last check there runs answerAfter(1s, 4) under a limit of 15 s and expects 4. A value is always there to compare, so these tests say little about a task whose only result is that it has ended.

That matters because void is not just another type argument in this library. The shared state stores std::monostate in place of a value, and whenAll and withTimeout use if constexpr to leave out the code that returns one. Those branches are templates, so a mistake in them may not even fail to compile until somebody instantiates them with void.

I therefore want the void forms instantiated here, next to the int and string forms, and checked for behaviour as well. A case that only compiles and runs would miss an error that is swallowed, or a combinator that returns too early. With no value to compare, the evidence has to come from the timeline, the virtual clock and the text of the error.

The fixture needs three small helpers for this. workFor() marks its start and its end around a sleep, breakAfter() sleeps and then throws an AppError, and immediateVoid() finishes without suspending. The first two take their strings by value, because the coroutine frame keeps its parameters while a reference to a temporary string could dangle after the sleep.

I considered turning the existing helpers into templates, or running the whole fixture as a typed test over int and void. Both would make the present cases harder to read, and the expectations differ anyway: a list of ints has an order to check, whereas a set of void tasks only has a moment at which it is complete. Separate helpers and separate tests leave the present checks untouched.

For plain awaiting, one new test runs a void task of 1 s and expects "t=0 start work" and "t=1 end work". It then awaits a failing void task from an outer coroutine that would leave a mark after the await. The error text must be "Exception: boom", and the timeline must still have two entries, which shows that the outer coroutine does not continue past the error.

The loop of 200000 awaits gets a void counterpart in the same test, since it guards the same property. Today the loop adds up the ones that immediate(1) returns and expects 200000. The new loop has nothing to add up, so it counts each await after it has returned and expects 200000 as well. Nested resumption would probably overflow the stack there just as it would with int.

A Completer<void> is the natural signal for a callback that only says "done". The new test checks that complete() takes no argument, that isDone() turns from false to true, and that a second complete() throws StateError. That last check is worth having because the stored value is an empty placeholder, and the completer must still recognise that it is there.

The order of resumption belongs in that test too. Waiter 1 is suspended when the signal completes, yet "t=0 completed" must come before "t=0 waiter 1 went on", since waiters resume on a later turn. After one virtual second a second waiter arrives at the finished signal. Its mark must follow "t=1 late waiter spawned", so an already completed result does not let it continue inside spawn(). The same test ends with a completer that fails, whose waiter must receive "Exception: no signal".

A shared result can also be produced by a task, and there I want the success and the failure side by side. One void task ends at 2 s and another fails at 3 s, both in the same scope. Awaiting the first must leave the clock at 2 s with the second still not done. Awaiting the second twice must give "Exception: load failed" both times with the clock at 3 s, and the hook for uncaught errors must stay empty, because the error is kept for those who await it.

For whenAll, the first new test gives it void tasks of 2 s and 1 s and marks "all done" after it returns. That mark must stand at t=2, after both ends. If whenAll returned with the first task, the mark would appear at t=1 and "end long" would be missing. An empty list is an edge case of its own, because no task is there to wake the awaiting frame. It must return without moving the clock from 2 s.

The second whenAll test pins down errors. The failures come at 2 s and 1 s, and a third task works until 5 s. The result must be "Exception: first" with the clock at 5 s, and the third task must have marked its end. Both the choice of the earlier error and the waiting for the rest are then fixed for void tasks, where no list of values would reveal a task that was cut short.

For withTimeout, a void task that sleeps 60 s under a limit of 15 s must give "TimeoutException after 15 s". Its frame must be destroyed, it must not log "finished", and no timer may remain. This side needs care in particular: a void task that was cancelled and one that completed both come back without a value, so only the error tells them apart.

The other side of the limit follows in the same test. While the present int case gets 4 back, the void task of 1 s gives nothing, so I expect "t=15 start quick" and "t=16 end quick". A void task that fails after another second must pass on its own "Exception: broken" instead of a time-out, with the clock at 17 s and no pending timer. All of these expectations follow from the documented behaviour of the library, so I expect no change outside the tests.

@@ -27,6 +27,19 @@
     throw AppError(message);
   }
   Task<int> immediate(int value) { co_return value; }
+
+  // The same three without a value. Only the marks, the clock and the error show what a void task
+  // did, so workFor() marks both its ends.
+  Task<void> workFor(std::chrono::milliseconds wait, std::string name) {
+    mark("start " + name);
+    co_await sleep(wait);
+    mark("end " + name);
+  }
+  Task<void> breakAfter(std::chrono::milliseconds wait, std::string message) {
+    co_await sleep(wait);
+    throw AppError(message);
+  }
+  Task<void> immediateVoid() { co_return; }
 };
 
 // Marks when it is destroyed, to see that a cancelled frame goes away.
@@ -68,6 +81,19 @@
   }
 }
 
+TEST_F(TaskTest, AVoidTaskPassesItsEndAndItsErrorUpTheChain) {
+  run(workFor(1s, "work"));
+  EXPECT_EQ(timeline(), (std::vector<std::string>{"t=0 start work", "t=1 end work"}));
+
+  auto outer = [](TaskTest* self) -> Task<void> {
+    co_await self->breakAfter(1s, "boom");
+    self->mark("went on after the error");
+  };
+  EXPECT_EQ(failure(outer(this)), "Exception: boom");
+  EXPECT_EQ(timeline().size(), 2u);  // the outer task stopped at the await
+  EXPECT_TRUE(uncaughtErrors().empty());
+}
+
 TEST_F(TaskTest, ManySynchronousAwaitsDoNotGrowTheStack) {
   auto loop = [](TaskTest* self) -> Task<long> {
     long sum = 0;
@@ -77,6 +103,17 @@
     co_return sum;
   };
   EXPECT_EQ(run(loop(this)), 200000);
+
+  // The same for tasks without a value; here the finished awaits are counted.
+  auto voidLoop = [](TaskTest* self) -> Task<int> {
+    int finished = 0;
+    for (int i = 0; i < 200000; ++i) {
+      co_await self->immediateVoid();
+      ++finished;
+    }
+    co_return finished;
+  };
+  EXPECT_EQ(run(voidLoop(this)), 200000);
 }
 
 TEST_F(TaskTest, AnErrorEscapingASpawnedTaskReachesTheHook) {
@@ -158,6 +195,33 @@
                                       "t=0 waiter 2 got ready", "t=0 waiter 3 got ready"}));
 }
 
+TEST_F(TaskTest, ACompleterWithoutAValueSignalsItsWaiters) {
+  TaskScope scope;
+  Completer<void> signal;
+  auto waiter = [](TaskTest* self, SharedResult<void> r, int n) -> Task<void> {
+    co_await r;
+    self->mark("waiter " + std::to_string(n) + " went on");
+  };
+  scope.spawn(waiter(this, signal.result(), 1));
+  EXPECT_FALSE(signal.isDone());
+  signal.complete();
+  EXPECT_TRUE(signal.isDone());
+  mark("completed");
+  // Completing once counts although there is no value to see.
+  EXPECT_THROW(signal.complete(), StateError);
+  runFor(1s);
+  scope.spawn(waiter(this, signal.result(), 2));
+  mark("late waiter spawned");  // even a finished signal resumes only on a later turn
+  runFor(1s);
+  EXPECT_EQ(timeline(),
+            (std::vector<std::string>{"t=0 completed", "t=0 waiter 1 went on",
+                                      "t=1 late waiter spawned", "t=1 waiter 2 went on"}));
+
+  Completer<void> broken;
+  broken.fail(std::make_exception_ptr(AppError("no signal")));
+  EXPECT_EQ(failure(waiter(this, broken.result(), 3)), "Exception: no signal");
+}
+
 TEST_F(TaskTest, SharedResultOfATaskCarriesItsError) {
   TaskScope scope;
   // The scope runs the task, and the result keeps its outcome. The error is stored for whoever
@@ -175,6 +239,23 @@
     co_return failures;
   };
   EXPECT_EQ(run(awaitTwice(result)), 2);
+  EXPECT_TRUE(uncaughtErrors().empty());
+}
+
+TEST_F(TaskTest, SharedResultOfAVoidTaskCarriesItsEndOrItsError) {
+  TaskScope scope;
+  SharedResult<void> loaded(scope, workFor(2s, "load"));
+  SharedResult<void> broken(scope, breakAfter(3s, "load failed"));
+  auto awaitOnce = [](SharedResult<void> r) -> Task<void> { co_await r; };
+  EXPECT_FALSE(loaded.isDone());
+  EXPECT_EQ(failure(awaitOnce(loaded)), "");
+  EXPECT_TRUE(loaded.isDone());
+  EXPECT_EQ(fake().elapsed(), 2s);
+  EXPECT_FALSE(broken.isDone());
+  // The stored error reaches every await, also one that comes after the end.
+  EXPECT_EQ(failure(awaitOnce(broken)), "Exception: load failed");
+  EXPECT_EQ(failure(awaitOnce(broken)), "Exception: load failed");
+  EXPECT_EQ(fake().elapsed(), 3s);
   EXPECT_TRUE(uncaughtErrors().empty());
 }
 
@@ -213,6 +294,32 @@
   EXPECT_EQ(fake().elapsed(), 5s);
 }
 
+TEST_F(TaskTest, WhenAllOfVoidTasksEndsWithTheLastOfThem) {
+  std::vector<Task<void>> tasks;
+  tasks.push_back(workFor(2s, "long"));
+  tasks.push_back(workFor(1s, "short"));
+  run(whenAll(std::move(tasks)));
+  mark("all done");
+  EXPECT_EQ(timeline(),
+            (std::vector<std::string>{"t=0 start long", "t=0 start short", "t=1 end short",
+                                      "t=2 end long", "t=2 all done"}));
+  // With no task there is nothing to wait for, and nobody to wake the caller either.
+  run(whenAll(std::vector<Task<void>>{}));
+  EXPECT_EQ(fake().elapsed(), 2s);
+}
+
+TEST_F(TaskTest, WhenAllOfVoidTasksRethrowsTheFirstErrorAfterTheLastEnd) {
+  std::vector<Task<void>> tasks;
+  // As above, the messages name the order in time.
+  tasks.push_back(breakAfter(2s, "second"));
+  tasks.push_back(breakAfter(1s, "first"));
+  tasks.push_back(workFor(5s, "rest"));
+  EXPECT_EQ(failure(whenAll(std::move(tasks))), "Exception: first");
+  EXPECT_EQ(fake().elapsed(), 5s);
+  EXPECT_EQ(timeline(), (std::vector<std::string>{"t=0 start rest", "t=5 end rest"}));
+  EXPECT_TRUE(uncaughtErrors().empty());
+}
+
 TEST_F(TaskTest, WithTimeoutCancelsTheSlowTask) {
   std::vector<std::string> log;
   auto slow = [](std::vector<std::string>* log) -> Task<int> {
@@ -235,5 +342,26 @@
   EXPECT_EQ(run(withTimeout(answerAfter(1s, 4), 15s)), 4);
 }
 
+TEST_F(TaskTest, WithTimeoutBoundsAVoidTask) {
+  std::vector<std::string> log;
+  auto slow = [](std::vector<std::string>* log) -> Task<void> {
+    Tracer tracer{log};
+    co_await sleep(60s);
+    log->push_back("finished");
+  };
+  // Neither a cancelled void task nor a finished one has a value, so the error alone tells them
+  // apart.
+  EXPECT_EQ(failure(withTimeout(slow(&log), 15s)), "TimeoutException after 15 s");
+  EXPECT_EQ(log, std::vector<std::string>{"frame destroyed"});
+  EXPECT_EQ(fake().elapsed(), 15s);
+  EXPECT_EQ(fake().pendingTimers(), 0u);
+  // Within the limit, the task's own end and its own error pass through.
+  run(withTimeout(workFor(1s, "quick"), 15s));
+  EXPECT_EQ(timeline(), (std::vector<std::string>{"t=15 start quick", "t=16 end quick"}));
+  EXPECT_EQ(failure(withTimeout(breakAfter(1s, "broken"), 15s)), "Exception: broken");
+  EXPECT_EQ(fake().elapsed(), 17s);
+  EXPECT_EQ(fake().pendingTimers(), 0u);
+}
+
 }  // namespace
 }  // namespace zelk
